Building a radiant does more work than the shape needs, and it repeats that work each time the solid is rebuilt from its proportions. The mirrored corners of the pavilion, girdle, crown and table rings are copied from one another through the vertex store, which reads back coordinates that were known a moment before. The fixed facet corner lists are also set up afresh for each build. Please make the rebuild cheaper. The solid must stay exactly as it is: the same 47 vertices with the same rounding of z, and the same 56 facets in the same order.

The radiant's generator runs whenever CreateShape rebuilds the solid from its current proportions, so an operator who changes an angle or a ratio step by step probably runs it many times in a row. I look for work in radivect and radiv that does not depend on those proportions, or that is done twice within one build. I find one case of each.

The first is the mirroring. Vertex 8 is computed and stored, flipZ(11, 8) reads its three coordinates back to make vertex 11, and flipX(12, 11) reads vertex 11 back to make vertex 12. The girdle, the crown ring and the cut corners of the table follow the same pattern. SetVertex is only declared in the header, so without link-time optimisation the compiler has to assume that it changes the stores, and each of those reads really goes to memory.

The count is easy to take. Vertices 10 to 15, 18 to 23, 34 to 39, and 43, 45 and 47 are 21 copies with three reads each, which makes 63. The loop that fills 24 to 31 reads X and Z of the lower girdle edge for eight vertices, which adds 16. That is 79 reads per build to recover values that were local expressions a few lines earlier. Many of them also wait for a vertex that was itself just copied.

The second case is the corner table in radiv. Its 56 rows of four int values are constants, yet they stand as a braced list in the call to SetFacets. The backing array of such a list is a temporary of that call, so a compiler is free to assemble or copy all 224 numbers on the stack on each build. Some compilers put them in read-only data by themselves, but the code should not depend on that.

For the mirroring I write a point and its three images together, while x, y and z are still at hand. A small lambda, setFour, takes the four vertex numbers and the coordinates of the first vertex. It stores that vertex, reads its z back once, and stores the image across Z, the image across both axes and the image across X. Nine calls cover the rings and both girdle edges, so the 79 reads become nine.

The one read that remains is deliberate. The store rounds z to a whole number, and today each image with the opposite z gets the negated rounded value, not the rounding of a negated fraction. The two agree only if the rounding treats positive and negative halves alike. That is probably so, but I do not want the result to rest on it. X and Y are held as double without rounding, so using the local values for them gives the same bits as reading them back.

A worked example shows that the numbers hold. With L and W at 200 and C at 30, vertex 16 has X -70 and z -100. Today flipZ gives vertex 19 the values -70 and 100, flipX then gives vertex 20 the values 70 and 100, and flipZ from 20 gives vertex 23 the values 70 and -100. setFour(16, 19, 20, 23, ...) stores -70 and -100, reads back -100, and writes the same three images directly.

The crown shows why the order of the calls still matters. With L - table at 60 and the same L, W and C, vertex 32 gets z = -100 + 19.56 = -80.44, which is stored as -80. Vertex 33 then starts from the stored -80 and adds 10.44, which gives -69.56 and is stored as -70. The expressions for 32 and 33 keep reading f.Z(23) and f.Z(32), and by then both have been stored in the new order as well. The same holds for f.Z(24), which vertices 40 and 41 use.

The upper girdle edge no longer copies the lower one. Vertices 24 and 25 use the same X and z expressions as 16 and 17, with Y at 0. The same input to the same rounding gives the same whole z, so the upper edge stays exactly above the lower one. The price is that two pairs of expressions appear twice, which I accept because they stand next to each other.

The points that lie on an axis do not fit a group of four. Vertices 4 and 5 of the pavilion and 40 and 42 of the table have only one image each, so flipZ and flipX remain for them. The comment above the two lambdas has to change, because it explains how copies are copied again from 8 to 11 to 12, and that no longer happens. The rule that the source vertex must already be set still applies to the remaining uses.

I also consider writing every z with its final sign, so that NegateZ(47) could go. That would save one pass over 47 small integers, but it would turn round the sign of f.Z(23), f.Z(24) and f.Z(32) in the crown formulas, and it would depend on symmetric rounding for the vertices without a stored twin. The gain is too small for that risk, so the negation stays where it is, after all the mirroring.

The corner table moves to namespace scope as a constexpr std::initializer_list of std::array<int, 4>. There its backing array has static storage and is initialised at compile time, and SetFacets takes it in its present parameter type, so the header needs no change. A plain std::array of rows would be the more usual container, but SetFacets does not accept one. I include <array> and <initializer_list> because the file now names both types itself. The rows keep their order, so the loop that gives facets 25 to 40 the mask 15 and the others 7 still matches them.

The gain is modest: the number of SetVertex and AddFacet calls is unchanged, and creating the facet polygons is probably the larger part of a build. A test should therefore pin down the result and not the time. It should build a radiant with proportions that give fractional z values, including an odd W so that 0.5 * W ends in a half, and compare X, Y and Z of vertices 1 to 47 in Stores() with the values the present code gives. It should also compare the four corner lists for facets 1 to 56, since a mistyped corner number or a lost row would show there first.

@@ -1,7 +1,9 @@
 // The radiant: 47 vertices, 56 facets from the corner lists and five built directly, on an
 // L x W rectangle with cut corners. It stores the shape's corner size in its plan and takes the
 // plan's taper; angles are used unrounded.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/station.h"
 #include "mapping3d/shape_generators.h"
@@ -11,6 +13,23 @@
 // Works on the degrees, since the computed tangent of pi is not exactly 0; 0, 180 and -180 are all
 // caught.
 bool TangentIsZero(double degrees) { return std::fmod(degrees, 180.0) == 0; }
+
+// The corners of facets 1 to 56, a row each. Constant data, so that a rebuild does not set the rows
+// up again.
+constexpr std::initializer_list<std::array<int, 4>> FacetCorners = {
+    {1, 22, 2, 0},    {2, 22, 23, 0},   {2, 23, 15, 0},   {2, 15, 4, 0},    {2, 4, 8, 0},
+    {2, 8, 16, 0},    {2, 16, 17, 0},   {1, 2, 17, 0},    {1, 17, 9, 0},    {1, 9, 5, 0},
+    {1, 5, 10, 0},    {1, 10, 18, 0},   {1, 18, 3, 0},    {3, 18, 19, 0},   {3, 19, 11, 0},
+    {3, 11, 6, 0},    {3, 6, 12, 0},    {3, 12, 20, 0},   {3, 20, 21, 0},   {1, 3, 21, 0},
+    {1, 21, 13, 0},   {1, 13, 7, 0},    {1, 7, 14, 0},    {1, 14, 22, 0},   {31, 24, 16, 23},
+    {24, 25, 17, 16}, {25, 26, 18, 17}, {26, 27, 19, 18}, {27, 28, 20, 19}, {28, 29, 21, 20},
+    {29, 30, 22, 21}, {30, 31, 23, 22}, {39, 32, 24, 31}, {32, 33, 25, 24}, {33, 34, 26, 25},
+    {34, 35, 27, 26}, {35, 36, 28, 27}, {36, 37, 29, 28}, {37, 38, 30, 29}, {38, 39, 31, 30},
+    {32, 39, 40, 0},  {33, 41, 42, 0},  {34, 42, 43, 0},  {35, 43, 44, 0},  {36, 44, 45, 0},
+    {37, 45, 46, 0},  {38, 46, 47, 0},  {32, 40, 41, 0},  {32, 41, 33, 0},  {33, 42, 34, 0},
+    {34, 43, 35, 0},  {35, 44, 36, 0},  {36, 45, 37, 0},  {37, 46, 38, 0},  {38, 47, 39, 0},
+    {39, 47, 40, 0},
+};
 
 }  // namespace
 
@@ -48,8 +67,17 @@
     const double C = 0.01 * plans.Corner[k] * L;                                        // the corner cut
     const double phi = plans.TaperAngle[k];
     const double u = ShapeFrame::TanExact(phi), v = ShapeFrame::TanExact(phi - 5);
-    // The source vertex must already be set, and copies may be copied again: 8 gives 11, which
-    // gives 12. The numbers therefore run once round each ring.
+    // Vertex n and its three mirror images: across Z, across both axes, across X. The images take
+    // the z of n as the store rounded it, so the four always match. The numbers run once round each
+    // ring: 8 has the images 11, 12 and 15, and 9 has 10, 13 and 14.
+    auto setFour = [&f](int n, int acrossZ, int acrossBoth, int acrossX, double x, double y, double z) {
+        f.SetVertex(n, x, y, z);
+        const double stored = f.Z(n);
+        f.SetVertex(acrossZ, x, y, -stored);
+        f.SetVertex(acrossBoth, -x, y, -stored);
+        f.SetVertex(acrossX, -x, y, stored);
+    };
+    // For the points on an axis, which have one image; the source vertex must already be set.
     auto flipZ = [&f](int n, int of) { f.SetVertex(n, f.X(of), f.Y(of), -f.Z(of)); };
     auto flipX = [&f](int n, int of) { f.SetVertex(n, -f.X(of), f.Y(of), f.Z(of)); };
 
@@ -64,47 +92,27 @@
     f.SetVertex(5, -(0.5 * L - 0.42 * P / u), f.Y(4), 0);
     flipZ(6, 4);
     flipX(7, 5);
-    f.SetVertex(8, 0.43 * (C - 0.5 * L), o + 0.31 * P, -(0.5 * W - 0.31 * P / v));
-    f.SetVertex(9, -(0.5 * L - 0.31 * P / u), f.Y(8), 0.43 * (C - 0.5 * W));
-    flipZ(10, 9);
-    flipZ(11, 8);
-    flipX(12, 11);
-    flipX(13, 10);
-    flipZ(14, 13);
-    flipX(15, 8);
+    setFour(8, 11, 12, 15, 0.43 * (C - 0.5 * L), o + 0.31 * P, -(0.5 * W - 0.31 * P / v));
+    setFour(9, 10, 13, 14, -(0.5 * L - 0.31 * P / u), f.Y(8), 0.43 * (C - 0.5 * W));
     // Girdle: the cut-corner rectangle, lower and upper edge.
-    f.SetVertex(16, C - 0.5 * L, o, -0.5 * W);
     // Taking C off both coordinates cuts the corner at 45 degrees: L and W 200 with C 30 give
     // (-70, -100) and (-100, -70) in X and Z.
-    f.SetVertex(17, -0.5 * L, o, C - 0.5 * W);
-    flipZ(18, 17);
-    flipZ(19, 16);
-    flipX(20, 19);
-    flipX(21, 18);
-    flipZ(22, 21);
-    flipZ(23, 20);
-    for (int n = 24; n <= 31; ++n) f.SetVertex(n, f.X(n - 8), 0, f.Z(n - 8));
+    setFour(16, 19, 20, 23, C - 0.5 * L, o, -0.5 * W);
+    setFour(17, 18, 21, 22, -0.5 * L, o, C - 0.5 * W);
+    setFour(24, 27, 28, 31, C - 0.5 * L, 0, -0.5 * W);
+    setFour(25, 26, 29, 30, -0.5 * L, 0, C - 0.5 * W);
     // Crown ring and table.
     const double x33 = -0.5 * L + 0.326 * (L - table);
     // The ring lies slightly outside the straight line from girdle to table: with L - table at 60
     // it is 19.6 in, where the line at 0.695 Q would be 20.9 in.
-    f.SetVertex(32, x33 + 0.348 * C, -0.695 * Q, f.Z(23) + 0.326 * (L - table));
-    f.SetVertex(33, x33, -0.695 * Q, f.Z(32) + 0.348 * C);
-    flipZ(34, 33);
-    flipZ(35, 32);
-    flipX(36, 35);
-    flipX(37, 34);
-    flipX(38, 33);
-    flipX(39, 32);
+    setFour(32, 35, 36, 39, x33 + 0.348 * C, -0.695 * Q, f.Z(23) + 0.326 * (L - table));
+    setFour(33, 34, 37, 38, x33, -0.695 * Q, f.Z(32) + 0.348 * C);
     // The inset comes from L in both directions, so the table measures W - (L - table) across Z.
     f.SetVertex(40, 0, -Q, f.Z(24) + 0.5 * (L - table));
-    f.SetVertex(41, -0.5 * table + 0.125 * C, -Q, f.Z(24) + 0.5 * (L - table) + 0.125 * C);
+    setFour(41, 43, 45, 47, -0.5 * table + 0.125 * C, -Q, f.Z(24) + 0.5 * (L - table) + 0.125 * C);
     f.SetVertex(42, -0.5 * table, -Q, 0);
-    flipZ(43, 41);
     flipZ(44, 40);
-    flipX(45, 43);
     flipX(46, 42);
-    flipX(47, 41);
 
     // Has to follow the mirroring above, which reads Z with its sign not yet changed.
     f.NegateZ(47);
@@ -114,21 +122,7 @@
 
 void radiv(ShapeFrame& f) {
     radivect(f);
-    f.SetFacets(1,
-                {
-                    {1, 22, 2, 0},    {2, 22, 23, 0},   {2, 23, 15, 0},   {2, 15, 4, 0},    {2, 4, 8, 0},
-                    {2, 8, 16, 0},    {2, 16, 17, 0},   {1, 2, 17, 0},    {1, 17, 9, 0},    {1, 9, 5, 0},
-                    {1, 5, 10, 0},    {1, 10, 18, 0},   {1, 18, 3, 0},    {3, 18, 19, 0},   {3, 19, 11, 0},
-                    {3, 11, 6, 0},    {3, 6, 12, 0},    {3, 12, 20, 0},   {3, 20, 21, 0},   {1, 3, 21, 0},
-                    {1, 21, 13, 0},   {1, 13, 7, 0},    {1, 7, 14, 0},    {1, 14, 22, 0},   {31, 24, 16, 23},
-                    {24, 25, 17, 16}, {25, 26, 18, 17}, {26, 27, 19, 18}, {27, 28, 20, 19}, {28, 29, 21, 20},
-                    {29, 30, 22, 21}, {30, 31, 23, 22}, {39, 32, 24, 31}, {32, 33, 25, 24}, {33, 34, 26, 25},
-                    {34, 35, 27, 26}, {35, 36, 28, 27}, {36, 37, 29, 28}, {37, 38, 30, 29}, {38, 39, 31, 30},
-                    {32, 39, 40, 0},  {33, 41, 42, 0},  {34, 42, 43, 0},  {35, 43, 44, 0},  {36, 44, 45, 0},
-                    {37, 45, 46, 0},  {38, 46, 47, 0},  {32, 40, 41, 0},  {32, 41, 33, 0},  {33, 42, 34, 0},
-                    {34, 43, 35, 0},  {35, 44, 36, 0},  {36, 45, 37, 0},  {37, 46, 38, 0},  {38, 47, 39, 0},
-                    {39, 47, 40, 0},
-                });
+    f.SetFacets(1, FacetCorners);
     // Rows 25 to 40 are the four-cornered girdle and crown facets; the others are triangles whose
     // fourth entry is 0.
     for (int n = 1; n <= 56; ++n) f.AddFacet(n, n >= 25 && n <= 40 ? 15 : 7);
